The command-line parser can return every value of an option that was given more than once, as text through `values()` and as range-checked numbers through `numbers()`, but the tests exercise neither. A parser that lost an earlier value, reordered the values or let one out of range slip through would still pass. We want tests that pin down the collected values and their order, where collection stops, how an empty or missing later value is refused, and how an out-of-range value is reported wherever it stands. The parser's behaviour stays as it is.

`ParsedArgs` offers two views of an option. `value()` and `number()` give a single result, and for a repeated option that is the last value. `values()` and `numbers()` give everything the option was given, in order. The tests cover the first view and leave the second one out entirely, so half of the contract for repeated options rests on its comments alone.

That gap matters because the two views can fail independently. The class keeps a map for the last value of each option and a separate list of every option in order. A mistake in filling or filtering the list would leave `value()` correct, and the existing checks would stay green. A command that handles several values could then silently skip one of them, which is worse than an error, because the user gets a result that looks complete.

The shared table `kOptions` holds `slot`, `output` and `quiet`. I could repeat `slot`, but a slot or an output file is naturally given once, and a test that repeats one reads as a test of overriding. I prefer to give the table a fourth entry, `block` with the short name `b` and the value name `ADDR`, whose purpose is to be repeated. The table's comment has to mention it, since it lists which options take a value and which value names come back in error texts. The comment at the top of the file also gains a sentence about repeated options.

A separate table inside each new test would also work. However, `parse()` already fixes the table and the command name `read`, and four places need the same option, so extending the shared table avoids repeating the setup. The risk is that a new entry disturbs an existing test. It would do so only if a test relied on `-b` or `--block` being unknown, and no test does.

The first new test mixes the forms: `-b 4`, `--block=0x10`, `--block 4` and `-b7`, with a positional and an `-o a.csv` between them. Under the present table this command line ends in a `UsageError`, because `-b` is not a known option. With `block` in the table, `values("block")` is `4`, `0x10`, `4`, `7`, while `value("block")` is `7`. The strings come back as they were typed, so `0x10` is still hexadecimal text at this stage.

I repeat the value `4` on purpose. An implementation that collected values in a set, or that skipped duplicates, would pass a test whose values all differ. The interleaved `-o` checks the filtering: `values("output")` must hold only `a.csv`, and `one` must remain the only positional. An option given once yields a list of one, and an option that was not given yields an empty list, which a caller can loop over without asking `has()` first.

The next question is where collection stops. The tests for `--` and for `stopAtPositional` check `has()` and the positionals, which says nothing about the list of values. With `-b 1 -b 2 -- -b 3` the list must be `1`, `2`, and the same holds for `-b 1 -b 2 read -b 3` when parsing stops at the first positional. In both command lines the `3` belongs to whatever handles the rest. If it leaked into the list, a value meant for a command behind the global options would be counted twice.

Bad command lines already have a table of cases, and its loop checks the text, the command and the exit code. I add three rows to it in which a good `-b 1` comes first and the later occurrence is faulty: an empty argument, an empty value after `=`, and no value at all. They guard against a parser that checks an option only on its first appearance. For the missing value I expect only `needs a value (ADDR)`, because the rows that fix more of the text are the ones for empty values, and I do not want to assert wording that I have only inferred.

For numbers, the successful case uses `0`, `0x10` and `255` with the range 0 to 255 and expects 0, 16 and 255. This covers both ends of the range and the hexadecimal form in one line. There is no fallback parameter on `numbers()`, so an absent option again has to give an empty list.

The refusal is the more interesting part. I put `256` first, in the middle and last among three values, so that an implementation checking only one end of the list is caught. Each time the error must read `--block takes a number from 0 to 255, not '256'; see 'vorlan read --help'` and carry the command `read`. I compare the full text because the header promises one wording for the range of every number option, and the neighbouring test compares the full text for `number()` too. Quoting `256` also matters to the user, who has to find the wrong value among several.

The contrast with `number()` deserves its own check. For `-b 256 -b 1`, `number()` gives 1, because only the last value counts, whereas `numbers()` refuses the same command line because of `256`. Both results follow from the documented behaviour, and placing them side by side shows that the difference is intended. I also include `12abc` as a later value, so that text which is no number is refused as well as a number outside the range.

I leave out a command line with two bad values, because nothing states which of them the error should name, and a test would then fix an accident of the implementation. I also leave out `values()` on a flag such as `quiet`, since the function is described for repeatable options that take values. Everything the new checks call is already declared in `args.hpp` and `errors.hpp` or belongs to GoogleTest, so no include changes, and none of the existing checks is weakened.

@@ -3,7 +3,8 @@
  * refused. Most tests go through parse(), which fixes one small option table and the command name
  * "read", so an error can be checked for both the option and the command it names. Numbers are
  * tested directly through parseNumber() and again through the options, where a missing one falls
- * back and one out of range throws.
+ * back and one out of range throws. A repeated option is tested through values() and numbers(),
+ * which return everything it was given, where value() and number() return the last.
  */
 #include "args.hpp"
 
@@ -17,12 +18,13 @@
 namespace vorlan::cli {
 namespace {
 
-// slot and output take a value, quiet takes none. The value names N and FILE come back in the
-// error texts checked below.
+// slot, output and block take a value, quiet takes none. block is the one meant to be repeated.
+// The value names N, FILE and ADDR come back in the error texts checked below.
 const std::array kOptions = {
     Option{"slot", 's', "N", ""},
     Option{"output", 'o', "FILE", ""},
     Option{"quiet", 'q', "", ""},
+    Option{"block", 'b', "ADDR", ""},
 };
 
 ParsedArgs parse(std::vector<std::string> args, bool stopAtPositional = false) {
@@ -43,6 +45,22 @@
     EXPECT_FALSE(parse({}).has("slot"));
 }
 
+// value() returns the last value of a repeated option, values() all of them in the order of the
+// command line, whichever form each was written in.
+TEST(Args, RepeatedOptionKeepsEveryValueInOrder) {
+    const ParsedArgs args =
+        parse({"-b", "4", "one", "--block=0x10", "-o", "a.csv", "--block", "4", "-b7"});
+    EXPECT_EQ(args.values("block"), (std::vector<std::string>{"4", "0x10", "4", "7"}))
+        << "a value given twice is kept twice";
+    EXPECT_EQ(args.value("block"), "7");
+    // What stands between the repetitions is not mixed into them.
+    EXPECT_EQ(args.values("output"), (std::vector<std::string>{"a.csv"}));
+    EXPECT_EQ(args.positionals(), (std::vector<std::string>{"one"}));
+
+    EXPECT_EQ(parse({"-b", "9"}).values("block"), (std::vector<std::string>{"9"}));
+    EXPECT_TRUE(parse({"-q"}).values("block").empty());
+}
+
 TEST(Args, DoubleDashAndStopAtPositionalLeaveTheRestUnparsed) {
     const ParsedArgs dashes = parse({"-q", "--", "--slot", "-x"});
     EXPECT_EQ(dashes.positionals(), (std::vector<std::string>{"--slot", "-x"}));
@@ -54,6 +72,11 @@
     EXPECT_TRUE(leading.has("quiet"));
     EXPECT_FALSE(leading.has("slot"));
     EXPECT_EQ(leading.positionals(), (std::vector<std::string>{"read", "--unknown", "-s", "1"}));
+
+    // A repeated option collects only the values in front of the place where parsing stops.
+    const std::vector<std::string> before = {"1", "2"};
+    EXPECT_EQ(parse({"-b", "1", "-b", "2", "--", "-b", "3"}).values("block"), before);
+    EXPECT_EQ(parse({"-b", "1", "-b", "2", "read", "-b", "3"}, true).values("block"), before);
 }
 
 TEST(Args, BadCommandLinesAreUsageErrorsThatNameTheOption) {
@@ -68,6 +91,10 @@
         {{"-o", ""}, "'-o' needs a value (FILE), not an empty one ('')"},
         {{"--output="}, "'--output' needs a value (FILE), not an empty one"},
         {{"-s", ""}, "'-s' needs a value (N), not an empty one"},
+        // A good value does not excuse a bad one when the option is repeated.
+        {{"-b", "1", "-b", ""}, "'-b' needs a value (ADDR), not an empty one"},
+        {{"-b", "1", "--block="}, "'--block' needs a value (ADDR), not an empty one"},
+        {{"-b", "1", "--block"}, "needs a value (ADDR)"},
     };
     for (const auto& [args, expected] : cases) {
         try {
@@ -153,6 +180,35 @@
     }
 }
 
+// numbers() holds every value of a repeated option to the range, number() only the last.
+TEST(Args, RepeatedNumbersAreEachHeldToTheRange) {
+    EXPECT_EQ(parse({"-b", "0", "--block", "0x10", "-b", "255"}).numbers("block", 0, 255),
+              (std::vector<uint64_t>{0, 16, 255}));
+    EXPECT_TRUE(parse({}).numbers("block", 0, 255).empty());
+
+    // The 256 is found and named wherever it stands.
+    const std::vector<std::vector<std::string>> lines = {
+        {"-b", "256", "-b", "1", "-b", "2"},
+        {"-b", "1", "-b", "256", "-b", "2"},
+        {"-b", "1", "-b", "2", "-b", "256"},
+    };
+    for (const auto& line : lines) {
+        const ParsedArgs args = parse(line);
+        try {
+            (void)args.numbers("block", 0, 255);
+            ADD_FAILURE() << testing::PrintToString(line) << " was accepted";
+        } catch (const UsageError& error) {
+            EXPECT_STREQ(error.what(),
+                         "--block takes a number from 0 to 255, not '256'; "
+                         "see 'vorlan read --help'");
+            EXPECT_EQ(error.command(), "read");
+        }
+    }
+    EXPECT_THROW((void)parse({"-b", "1", "-b", "12abc"}).numbers("block", 0, 255), UsageError);
+
+    EXPECT_EQ(parse({"-b", "256", "-b", "1"}).number("block", 0, 0, 255), 1U);
+}
+
 // Commas separate all but the last two entries, which are joined by "or" without a comma; a single
 // entry stands alone.
 TEST(Args, ListsReadAsText) {
